The header comment of the physics benchmark promises the cost of the queries in a furnished room, but only the first-hit raycast is timed. The other queries that PhysicsWorld offers, raycastAll, linecast and overlapSphere, have no numbers, so a slowdown in any of them would go unnoticed here.

Please measure those three as well, in the same room and with the same two furniture counts. The raycastAll result should also say how many hits a ray returns on average, and overlapSphere should be timed for a small and a large radius. The existing raycast benchmark must keep casting the same rays.

The comment at the top says this program measures a physics step and "the queries", in the plural. What is registered for queries is a single benchmark, BM_RaycastAcrossRoom, with furniture counts 20 and 70, and its loop calls only `raycast`. PhysicsWorld has four public queries: `raycast`, `raycastAll`, `linecast` and `overlapSphere`. Three of them are therefore unmeasured, and someone who changes the query code gets an answer for one of the four only.

The raycast number cannot stand in for the rest. `raycast` returns an optional single hit, while `raycastAll` returns a vector of every collider along the ray, nearest first, so it has to gather, order and allocate. `overlapSphere` returns each object once, ordered by id, which is a different kind of search altogether. `linecast` is probably close to a bounded raycast inside, but game code uses it for lines of sight, and its cost depends on a finite length that the present benchmark never supplies, because its rays use the default infinite distance.

For `raycastAll` the most useful comparison is with `raycast` over identical rays, because the difference is then the price of asking for everything. The present loop computes its direction inline: the angle is `i++ % 64` times 0.098, and the direction is the cosine, a slope of -0.05 and the sine. I could copy those lines into the second benchmark, but the two sweeps could then drift apart and the comparison would quietly stop being fair. I prefer to move the computation, together with the comment that explains it, into a small function `sweepDirection`, which both loops call.

That move must not change the existing benchmark. With `i` at 0 the angle is 0 and the direction is (1, -0.05, 0), under the present lines and through the function alike. With `i` at 63 the angle is about 6.17 radians, and with `i` at 64 the remainder is 0 again, so the sweep starts over. The increment stays at the call site and the function takes the old value, so the order of the rays is the same. The origin (0, 1, 0) is unchanged too. The function is trivial and sits in the same file, so I expect the compiler to inline it.

A time for `raycastAll` says little unless one knows how much it returned. With 70 pieces of furniture a ray probably crosses more colliders than with 20, and a slower result could simply mean more hits. So I sum the sizes of the returned vectors and report the sum as a counter with `kAvgIterations`, which divides it by the number of iterations. Two rays that return one and two hits, for example, would show 1.5. If the iteration count is not a multiple of 64, the last sweep is incomplete and the average shifts slightly, which hardly matters over many iterations.

For `linecast` and `overlapSphere`, fixed made-up points would be a poor choice, since the places of interest in a game are the characters. The room already keeps its bodies in `walkers`, and a body's object knows its world position. I add a `walkerPositions` member to the room that collects those positions, and each of the two benchmarks calls it once before its loop. No frame runs inside these loops, so the positions stay valid, and walking up the object hierarchy to find them stays out of the timing.

The `linecast` benchmark then looks from one corner at a height of 1.6 to each walker in turn. Looking from one walker to the others is the obvious alternative, but if the walkers stand in a row, the nearest neighbour blocks every line and all the casts become nearly the same one. A corner gives lines of different lengths and headings. Each line ends at a walker's position, so it should meet that walker's capsule if nothing else stops it earlier; both outcomes are legitimate work for a line-of-sight check.

For `overlapSphere` the radius matters at least as much as the furniture count, because it decides how many objects have to be collected and ordered. I therefore pass it as a second benchmark argument, with the values 2 and 5. The argument pair {70, 5} searches within 5 units among 70 chairs, while {20, 2} is the light case. The benchmark library prints both arguments in the name, so the four results stay distinguishable without a label.

Each new benchmark builds its own room with eight characters and runs one untimed frame first, just as the raycast benchmark does, so that no query meets a world that has never run. Every result goes through `DoNotOptimize`, as the present hit does. I leave queries that follow a moved object out of this: PhysicsWorld reads colliders as they are placed at the moment of the query, and the cost of that refresh is a separate question from the cost of each query kind in a room at rest.

These are benchmarks, so there is no pass or fail to pin down. What deserves a check is that BM_RaycastAcrossRoom still appears under its old name with 20 and 70, that the hits counter is above zero, and that the positions list is not empty, because its size is the divisor in two loops. The last holds as long as the rooms are built with eight characters, each of which puts its body into `walkers`. The header comment also needs a small correction, so that it speaks of each kind of query.

@@ -1,4 +1,4 @@
-// Cost of a physics step and of the queries in a furnished room: walls,
+// Cost of a physics step and of each kind of query in a furnished room: walls,
 // furniture and a handful of characters and dogs moving about.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,13 @@
             walkers.push_back(&rb);
         }
     }
+
+    // Where the walkers are now, for queries aimed at or centred on them.
+    std::vector<eng::Vec3> walkerPositions() const {
+        std::vector<eng::Vec3> out;
+        for (const eng::Rigidbody* rb : walkers) out.push_back(rb->object().position());
+        return out;
+    }
 };
 
 void BM_StepFurnishedRoom(benchmark::State& state) {
@@ -70,22 +77,69 @@
 }
 BENCHMARK(BM_StepFurnishedRoom)->Arg(20)->Arg(70);
 
+// Direction of the i-th ray from the middle of the room, shared so that the ray benchmarks compare.
+// Cycles through 64 headings: the last is 63 * 0.098 = 6.17 radians, just short of a full turn of
+// 6.28. The slight downward slope takes a ray from height 1 to about 0.7 at the nearest point of a
+// wall, low enough to meet the chairs further out.
+eng::Vec3 sweepDirection(int i) {
+    const float a = static_cast<float>(i % 64) * 0.098f;
+    return {std::cos(a), -0.05f, std::sin(a)};
+}
+
 void BM_RaycastAcrossRoom(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)), 8);
     // One untimed frame, so that no ray is cast into a world that has never run.
     room.world.frame(0.02f);
     int i = 0;
     for (auto _ : state) {
-        // Cycles through 64 headings: the last is 63 * 0.098 = 6.17 radians, just short of a full
-        // turn of 6.28. The slight downward slope takes a ray from height 1 to about 0.7 at the
-        // nearest point of a wall, low enough to meet the chairs further out.
-        const float a = static_cast<float>(i++ % 64) * 0.098f;
-        auto hit = room.physics->raycast({0.f, 1.f, 0.f}, {std::cos(a), -0.05f, std::sin(a)});
+        auto hit = room.physics->raycast({0.f, 1.f, 0.f}, sweepDirection(i++));
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_RaycastAcrossRoom)->Arg(20)->Arg(70);
 
+void BM_RaycastAllAcrossRoom(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)), 8);
+    room.world.frame(0.02f);
+    int i = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto found = room.physics->raycastAll({0.f, 1.f, 0.f}, sweepDirection(i++));
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAllAcrossRoom)->Arg(20)->Arg(70);
+
+// A look-out in one corner checks its line of sight to each walker in turn.
+void BM_LinecastToWalkers(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)), 8);
+    room.world.frame(0.02f);
+    const std::vector<eng::Vec3> targets = room.walkerPositions();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto hit = room.physics->linecast({5.5f, 1.6f, -5.5f}, targets[i++ % targets.size()]);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_LinecastToWalkers)->Arg(20)->Arg(70);
+
+// What is near each walker in turn; the second argument is the radius.
+void BM_OverlapSphereAroundWalkers(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)), 8);
+    room.world.frame(0.02f);
+    const std::vector<eng::Vec3> centers = room.walkerPositions();
+    const float radius = static_cast<float>(state.range(1));
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = room.physics->overlapSphere(centers[i++ % centers.size()], radius);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_OverlapSphereAroundWalkers)->Args({20, 2})->Args({20, 5})->Args({70, 2})->Args({70, 5});
+
 }  // namespace
 
 BENCHMARK_MAIN();
